When the margins use up the whole width or height of the cut area, DrawCutArea carries on with a zero or negative size and says nothing, so a wrong frame on the preview is hard to explain. Report the sizes and settings involved on stderr, without flooding it on identical redraws.

DrawCutArea computes nWidth and nHeight as the area's extent less mx and my, after a possible swap for a quarter turn, and goes straight on to the switch on m_nCutRotation. Nothing checks the sign of the two results. An area smaller than its margins, which is easy to get with a tiny cut page, therefore yields a size of zero or less, and the frame laid from it is probably collapsed or inside out. Whoever sees that on the preview cannot tell whether the area, the margins, the model or the rotation is to blame.

I want the report right after nHeight is known, because mx and my then hold the values that are really subtracted. Checking the finished frame later would mix in the clipping to the sheet, which is a different cause. An assert is the wrong tool: a small area is legitimate input, and aborting would change what callers get. Clamping the sizes would alter the drawing, which is a separate decision.

This function serves the preview, so it probably runs on each repaint. I keep the last line in a thread_local string and skip an identical one. The line gives sizes, not positions, so scrolling through m_offset does not produce a new line. Two views with different bad inputs that repaint in turn would still alternate their lines, which I accept.

Take an area 15 pixels across and 100 down, with mx 20 and my 50. At present nWidth is -5, nHeight is 50, and no output appears. With the report, the same sizes reach the switch, and stderr gets one line with area 15x100 and margins 20x50. An area 100 by 100 with those margins gives 80 by 50 and stays silent. A test should pin down the silent case, the case where a size is exactly 0, which does report, and a second identical call that adds no line.

@@ -11,9 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Tells on stderr which inputs leave nothing to cut. The line holds sizes and no positions, so that
+// scrolling does not change it, and a line equal to the last one is not repeated on every redraw.
+void ReportNoCutArea(const CCutAreaInputs& in, const CDeviceRect& area, int32_t mx, int32_t my) {
+    thread_local std::string strLast;
+    char szLine[256];
+    std::snprintf(szLine, sizeof(szLine),
+                  "DrawCutArea: margins leave no cut area: area %dx%d, margins %dx%d, zoom %g, "
+                  "model %d, rotation %d, landscape %d, carrier %d\n",
+                  area.right - area.left, area.bottom - area.top, mx, my, in.m_dZoom, in.m_nModel,
+                  in.m_nCutRotation, int(in.m_bLandscape), int(in.m_bCarrier));
+    if (strLast == szLine)
+        return;
+    strLast = szLine;
+    std::fputs(szLine, stderr);
+}
 
 bool HasCarrierSheet(int nModel) {
     return (nModel >= 103 && nModel <= 106) || nModel == 204 || nModel == 205;
@@ -90,6 +108,8 @@
             std::swap(mx, my);
         const int32_t nWidth = (area.right - area.left) - mx;
         const int32_t nHeight = (area.bottom - area.top) - my;
+        if (nWidth <= 0 || nHeight <= 0)
+            ReportNoCutArea(in, area, mx, my);
         // The corners are top left for 90, top right for 180, bottom right for 270 and bottom left
         // for anything else.
         switch (in.m_nCutRotation) {
